The invariants for Plaatjeindezak1 and Plaatjeindezak2 promise more than they check. The opening comment says that nothing but the row pictures and the marks ever changes and that no picture changes hands. Yet two images of equal size can exchange different pictures, a label can get another text and a shape another fill colour, and every invariant still holds. Images, labels and shapes should be held to the picture, text and fill colour that the form's description writes for them. A failure should name the control that changed and what it shows instead, so that a broken handler is easy to find.

The comment at the top of the file makes two broad claims: nothing but the row pictures and the marks ever changes, and no picture changes hands. The invariant called "every image keeps its own picture, place and size" is where most of that should be enforced. It compares the place and size of each control with its row in the description, and it collects picture identities in a set called `seen`. An image fails only if its picture is empty or if its identity is already in `seen`.

That test establishes that the pictures are distinct, which is weaker than each image having its own. Suppose image A is described with the asset `apple` and image B with `pear`, both of the same size, and their identities are 11 and 12. If a handler exchanges the two, A holds 12 and B holds 11. Neither picture is empty and neither identity repeats, so the present lines return an empty string. This is exactly the case of a picture changing hands.

A second weakness is the name in the message. If A comes first and is given B's picture, both hold identity 12. The loop accepts A, puts 12 into `seen`, and then reports that B lost its own picture, although B is the one that is still right. Whoever reads that failure starts looking at the wrong control. With the description at hand, the check can say that A shows pear instead of apple, which points at the real change.

The description already has what is needed. `ControlDescription` has an optional `picture` with the asset name, and `Picture::assetName()` gives the name of the asset an image shows now. The loop already fetches the row for the box comparison, so the expected value is available without any new table. The alternative would be to remember the identities from the first check after a load, but then the invariant would need state across calls and would have to follow `generation()`. An invariant that looks only at the form it is given is simpler and cannot go stale.

The asset comparison does not replace the identity test, because two images may be described with the same asset. If one of them were assigned the other's picture, the names would still agree while the object was shared. I therefore keep the identity test but turn the set into a map from identity to the name of the image first seen with it. The message can then name both images, which is the honest answer here, since the asset alone does not tell which of the two was overwritten. An exchange between two images with the same asset still passes, but such an exchange shows nothing different on the form.

The order of the checks inside the loop matters as well. `setPicture` resizes the image to the size of a non-empty picture, so giving an image a picture of another size changes its box too. The present loop looks at the box first and would report that the control moved or changed its size, which is only the consequence. I check the picture first and the box afterwards, so the cause is reported. The box comparison itself, its message and the fact that it applies to every class of control stay as they are.

The other half of the claim concerns controls that are not images. Besides visibility, the enabled state and an image's picture, the runtime offers two public writes that alter a control's look: `setCaption` on a label and `setFillColor` on a shape. This loop skips everything but images once the box is compared, so neither write is noticed here. If a label described as "Zoek het plaatje" came to read "Klaar", its row, place and size would be unchanged and this invariant would hold. The new check answers with the label's name, the text it reads and the text it should read.

I put that in an invariant of its own instead of widening the existing one. The existing name speaks of the picture, place and size of images, and a failed test prints the name beside the explanation, so a changed label under that heading would be confusing. Keeping the old name also avoids disturbing anything that may refer to it. The new invariant is a plain loop over the controls, and the comparison itself sits in a helper next to the picture helper, so that both loops stay short.

Properties that the description leaves unset need some care. An unset property takes its class default when the form is built, and the value of that default belongs to the runtime, not to this file. I compare the picture, the caption and the fill colour only where the row has a value, rather than repeat a guess at the default here. An empty picture remains an error whether or not the row names one, as it is today.

I do not extend the comparison to fonts, text colours, border widths or the captions of buttons. The control classes offer only getters for those, so no handler can write them and a check would be dead weight. Colours in the messages go through `hex8`, which the invariants header provides for this purpose, and `says` handles the rest. The only change to the includes for the new container is `<map>` in place of `<set>`, and I add `<string>`, since the helpers use it directly.

These checks have to hold for the program as it stands. They rest on the file's own statement that nothing but the row pictures and the marks ever changes, and on controls being built from their rows at each load. I infer that no handler of this game writes a caption, a fill colour or a picture, since the game is described purely as pictures vanishing and rows being blocked or solved. A run of the game tests and of the random player on both levels should still confirm it.

A direct test of the invariants would load one of the two forms, exchange the pictures of two images with different assets and equal size, and expect the first of them in control order to be named. A second would give a label another caption and expect both texts in the message. An untouched form should yield no broken invariant at all. The opening comment also needs new wording, because it should state which properties are held to the description instead of a general promise that nothing changes.

@@ -1,13 +1,16 @@
 // What always holds on the two levels of "één plaatje in de zak": each row is
 // open (its four pictures enabled), solved (smiling face, odd picture gone,
-// the other three locked) or blocked (sad face, all four locked); nothing but
-// the row pictures and the marks ever changes, and no picture changes hands.
+// the other three locked) or blocked (sad face, all four locked). Only the row
+// pictures and the marks are ever hidden, only the row pictures disabled, and
+// every control keeps what its description writes for it: its place and size,
+// an image its picture, a label its text, a shape its fill colour.
 #include "games/plaatjeindezak/plaatjeindezak.h"
 #include "tests/support/invariants.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 namespace tuvrel::test {
 
@@ -62,6 +65,39 @@
                        [&](const SackRow& row) { return control == name(row.right) || control == name(row.wrong); });
 }
 
+// Why an image no longer shows the picture it was built with; empty when it
+// still does. `owners` holds the image each picture was first seen on.
+std::string pictureChange(const Image& image, const ControlDescription& row,
+                          std::map<std::uint64_t, std::string>& owners)
+{
+    const Picture& p = image.picture();
+    if (p.isEmpty())
+        return says(image.name(), " lost its own picture");
+    if (row.picture && p.assetName() != *row.picture)
+        return says(image.name(), " shows ", p.assetName(), " instead of ", *row.picture);
+    const auto [owner, isNew] = owners.emplace(p.identity(), image.name());
+    if (!isNew)
+        return says(image.name(), " shares its picture with ", owner->second);
+    return {};
+}
+
+// What differs from the description in a label's text or a shape's fill colour;
+// empty when nothing does. A property the description leaves unset is not compared.
+std::string lookChange(const Control& c, const ControlDescription& row)
+{
+    if (c.controlClass() == ControlClass::Label && row.caption) {
+        const std::string& text = static_cast<const Label&>(c).caption();
+        if (text != *row.caption)
+            return says(c.name(), " reads \"", text, "\" instead of \"", *row.caption, "\"");
+    }
+    if (c.controlClass() == ControlClass::Shape && row.fillColor) {
+        const BgrColor fill = static_cast<const Shape&>(c).fillColor();
+        if (fill != *row.fillColor)
+            return says(c.name(), " is filled with ", hex8(fill), " instead of ", hex8(*row.fillColor));
+    }
+    return {};
+}
+
 }  // namespace
 
 InvariantSet plaatjeindezakInvariants()
@@ -91,18 +127,27 @@
          }},
         {"every image keeps its own picture, place and size",
          [](const Form& f) {
-             std::set<std::uint64_t> seen;
+             std::map<std::uint64_t, std::string> owners;
              for (const auto& c : f.controls()) {
                  const ControlDescription& row = f.description().rows.at(size_t(c->index()));
+                 // The picture first: an image takes the size of a picture it is given.
+                 if (c->controlClass() == ControlClass::Image) {
+                     const std::string why = pictureChange(static_cast<const Image&>(*c), row, owners);
+                     if (!why.empty())
+                         return why;
+                 }
                  if (c->left() != row.left || c->top() != row.top || c->width() != row.width ||
                      c->height() != row.height)
                      return says(c->name(), " moved or changed its size");
-                 if (c->controlClass() != ControlClass::Image)
-                     continue;
-                 const Picture& p = static_cast<const Image&>(*c).picture();
-                 if (p.isEmpty() || seen.contains(p.identity()))
-                     return says(c->name(), " lost its own picture");
-                 seen.insert(p.identity());
+             }
+             return std::string();
+         }},
+        {"every label keeps its described text and every shape its described fill colour",
+         [](const Form& f) {
+             for (const auto& c : f.controls()) {
+                 const std::string why = lookChange(*c, f.description().rows.at(size_t(c->index())));
+                 if (!why.empty())
+                     return why;
              }
              return std::string();
          }},
